GetEmbeddedDeviceDescriptionByID finds an embedded device only when the caller's UDN has the same letter case as the stored one. UUID digits may be written in either case, so an application holding the same identifier in the other case gets eERR_DEVICE_NOT_FOUND for a child that exists. The lookup should accept a UDN that differs only in ASCII case, while a child spelled exactly as requested still takes precedence.

GetEmbeddedDeviceDescriptionByID walks m_embeddedDevices and tests each entry with entry.udn.compare(udn) == 0. That comparison is exact, so a UDN whose hexadecimal digits are in the other case matches no entry, and the method falls through to eERR_DEVICE_NOT_FOUND. A UDN normally carries a UUID, and UUIDs are meant to be read without regard to case. An application may well have kept the identifier from another source that writes it differently, and from its side the answer looks as if the child did not exist.

Simply replacing the comparison with a case-insensitive one in the same loop would be shorter, but it could change an answer that is right today. Suppose the children are stored as "uuid:AB" and "uuid:ab", in that order, and the caller asks for "uuid:ab". The present loop skips index 0 and picks index 1, whereas a single relaxed loop would stop at index 0. I therefore look for an exact match through the whole list first, and compare without regard to case only when there is none. Any UDN that matches an entry today keeps matching that same entry. With these two children, "uuid:Ab" finds nothing today, and afterwards it gives the first one, index 0.

The two passes go into a small file-local helper, FindEntryByUDN, so the method keeps its pointer checks and a single call to GetEntryDescription. For the relaxed pass I use NmcAsciiCaseCompare from platform/NmcWideText.h. It maps only ASCII letters and does not depend on the application's locale, which is what an identifier needs. I include that header directly, because the file now uses it itself. Lowering the case of the stored UDNs instead would be wrong, since GetEmbeddedDeviceIDByIndex hands those texts to the application.

What is passed on matters as well. NmcRootDevice::GetDeviceDescriptionByID compares UDNs exactly, so forwarding the caller's spelling to it would only move the failure. The method hands the matched entry to GetEntryDescription, not the caller's text, so the spelling recorded for the child is available for that lookup. The root device's own lookup by UDN stays exact; this concerns only the search among a device's children.

The other cases stay as they are. A null device still gives eERR_POINTER_IS_NULL and a null udn still gives eERR_DEVICE_NOT_FOUND, both before any search. An empty udn can still match a child without a UDN in the exact pass, and GetEntryDescription still has to refuse it, so I keep that comment. A test should store a child as "uuid:child-a" and ask for "UUID:CHILD-A", expecting eSUCCESS where the present code gives eERR_DEVICE_NOT_FOUND. It should also pin the precedence with two children that differ only in case, and check that an unrelated UDN is still not found.

@@ -15,6 +15,7 @@
 #include "NmcRootDevice.h"
 #include "discovery/NmcServicePropertyImpl.h"
 #include "foundation/NmcElementHolder.h"
+#include "platform/NmcWideText.h"
 #include "platform/NmcWinsock.h"
 
 // The closing ':' is part of each prefix: it ends the type name, so a type ending in MediaServer:1
@@ -116,6 +117,23 @@
         return 0;
     icon = list->At(index);
     return 1;
+}
+
+// The child entry a UDN designates, or null when there is none. The digits of a UUID may be
+// written in either case, so a UDN that differs only in ASCII case is accepted too. An exact match
+// anywhere in the list goes before such a one; among equals the first entry wins. udn may not be
+// null.
+const NmcEmbeddedDeviceEntry* FindEntryByUDN(const NmcEmbeddedDeviceEntries& entries, const wchar_t* udn)
+{
+    for (const NmcEmbeddedDeviceEntry& entry : entries) {
+        if (entry.udn.compare(udn) == 0)
+            return &entry;
+    }
+    for (const NmcEmbeddedDeviceEntry& entry : entries) {
+        if (NmcAsciiCaseCompare(entry.udn.c_str(), udn) == 0)
+            return &entry;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -686,8 +704,8 @@
     return GetEntryDescription((*m_embeddedDevices)[index], device);
 }
 
-// Searches direct children only; a grandchild's UDN gives eERR_DEVICE_NOT_FOUND. The first entry
-// with the UDN decides the result, even if fetching its description then fails.
+// Searches direct children only; a grandchild's UDN gives eERR_DEVICE_NOT_FOUND. The entry that
+// FindEntryByUDN picks decides the result, even if fetching its description then fails.
 NmcOpStatus::nmcStatus NmcDeviceDescriptionImpl::GetEmbeddedDeviceDescriptionByID(const wchar_t* udn,
                                                                                   NmcDeviceDescription* device) const
 {
@@ -697,13 +715,11 @@
     // reported as such.
     if (udn == nullptr)
         return NmcOpStatus::eERR_DEVICE_NOT_FOUND;
-    for (const NmcEmbeddedDeviceEntry& entry : *m_embeddedDevices) {
-        // An empty udn can match a child that has no UDN yet; GetEntryDescription then refuses it,
-        // so no description is returned for it.
-        if (entry.udn.compare(udn) == 0)
-            return GetEntryDescription(entry, device);
-    }
-    return NmcOpStatus::eERR_DEVICE_NOT_FOUND;
+    const NmcEmbeddedDeviceEntry* entry = FindEntryByUDN(*m_embeddedDevices, udn);
+    // The entry is passed on and not the caller's text, because the root device compares UDNs
+    // exactly. An empty udn can match a child that has no UDN yet; GetEntryDescription then refuses
+    // it, so no description is returned for it.
+    return entry != nullptr ? GetEntryDescription(*entry, device) : NmcOpStatus::eERR_DEVICE_NOT_FOUND;
 }
 
 // Reads eLOCATION_LOCAL until SetLocationType has been called.
